The report data set test works with a single order. It therefore cannot tell a data set that reads the open order's works, attachment or grid from one that reads whatever row comes first.

Put a second order, with its own works, attachment and grid, beside the first, and check that each order reads only its own. Also cover a line without a grid, moving from one order straight to another, and opening an order that does not exist. Keep these checks apart from the printing of every data set, so that they fail separately.

The script creates, as its comment says, an order with a grid line, an attachment and a works. The end of the printing test then opens that order and expects "Escola da Ponte" from DBObras, "Desenho" from DBEncomendasAnexos and "AZUL" from DBEncomendasGrelhasHor. Each of these is the only value of its kind that the script supplies, and that is the root of the weakness.

With one row of each kind, these expectations show that something is read, but not that the right thing is read. Suppose the select behind DBEncomendasAnexos lost its condition on the document number. The only attachment in the company would still be "Desenho", so the check would pass. The same holds for the works and for the grid's horizontal values. Printing one order's drawing under another order is exactly the fault a report test should notice.

The one check that points in this direction comes after Close(14), where DBEncomendasAnexos is opened again and must be empty. It proves that the attachments are not read when no order is open. It says nothing about which order's attachments are read while one is open, so I keep it and build the missing part beside it.

The remedy is a second order that differs from the first in every value the test reads. Order 2 gets works 8, "Mercado Novo", an attachment "Planta" and a grid in "VERDE". It shares the document type, the series and the year with order 1, so the number alone separates them. That is the hardest case for a key: a select that filters by type, series and year but forgets the number still looks right with one order.

Take the attachment as an example. Today a select without its key yields "Desenho" for order 1 and the test is satisfied. With both orders in the company, such a select gives the same first row whichever order is open, say "Desenho" twice, while the table of cases expects "Desenho" for order 1 and "Planta" for order 2. At least one of the two comparisons must fail, whatever order the server returns the rows in. This is why I compare values for both orders and do not need to count rows.

The grid is the second example. For order 1 the open grid is named "1;2026;XEC;A;1", as the present check already says. For order 2 the same call has to give "2;2026;XEC;A;1" and the horizontal value "VERDE". Comparing both the name and the value matters, because the name could move on to the new line while the rows still belong to the old one.

FiltrarGrelhasEnc is only asked about a line that has a grid today, so an implementation that always answered true would pass. Its contract is to answer true when the line has a grid, so I add a second line to order 1 with TEM_GRELHAS at 0 and expect false there. The test visits lines 1, 2 and 1 again. The last visit checks that passing over a line without a grid does not spoil the next line that has one, which is the usual situation in a printed order.

I do not assert what GrelhaEncAberta returns while the cursor is on the line without a grid. It should probably be empty, but the answer the templates depend on is the boolean, and that still has to be checked against the implementation before it is fixed in a test. The comparison stays on the return value and on "AZUL".

The extra line has one consequence for the existing check. It positions the lines with first(), which was unambiguous while the order had a single line. With two lines, first() would rely on the sort order of the select. I use locate on LINHA instead, under ASSERT_TRUE, so the test states which line it means and stops clearly if that line is missing.

Two more behaviours of Open deserve a case. It closes the previous order before opening another, and it answers false and leaves nothing of the family open when the document does not exist. So one test opens order 1, then order 2 without closing anything, and expects NUMERO "2" and "Mercado Novo". It then asks for order 3, which the script does not create, and expects false with DBEncomendas and DBEncomendasLinhas inactive. A stale header left open at that point would let a template print the previous order.

All this could stay at the end of the printing test, but that test already has its own subject, the loop over the names. A fatal assertion in that part would prevent any reading check from running, and a failure in the readings would be reported under a name that speaks of printing. Separate TEST_F cases give each behaviour its own name and a fresh company. The price is that SetUp opens the company a few more times, which is acceptable for four cases.

I considered making the names or the orders test parameters. For two orders that would add machinery around a loop of a few lines, and for the names it would open a company once per name. A small local table with SCOPED_TRACE on the order number gives equally precise failure messages at a lower cost.

Two helpers keep the cases readable. ChaveDaEncomenda builds the key of an order from its number, and the printing test uses it for order 1, so its key has the same five members as before. The fixture's ler returns a field of a named data set as text, which replaces the long chains of Get, value and toString. Both are local to the test, and the program itself needs no change.

Every expectation that exists today has to survive the move: the works, the name returned by AbrirNomeados, the attachment, the grid value and the grid's name for order 1, and the empty attachments after the close. To the last group I add that DBEncomendasAnexos is inactive after Close(14) and again after Fechar. Otherwise a set left open by one document could carry its rows into the next.

@@ -1,7 +1,8 @@
 // The data sets the report templates may name, as the whole program offers them: every
 // name of the report module, the shared reference data, the grids and attachments of each
 // document kind and the analyses' lists; a template naming each prints over an order,
-// and each analysis's list prints under the name its templates read it by.
+// and each analysis's list prints under the name its templates read it by. The works, the
+// attachments and the grids read for an order are its own, with another order beside it.
 
 #include "ProgramWalk.h"
 #include "core/analysis/engine/AnaliseMembros.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An order with a grid line, an attachment and a works.
+// Two orders of one type, series and year, each with a grid line, an attachment and a
+// works of its own; the first has a second line, without a grid.
 const char* kEncomenda = R"(EXECUTE PROCEDURE PREPARAR_TIPOS_DOCUMENTO;
 INSERT INTO CLIENTES (ID, PK, NOME) VALUES (5, 'C5', 'Construções Sá');
 INSERT INTO OBRAS (ID, NOME) VALUES (7, 'Escola da Ponte');
@@ -32,6 +34,17 @@
   VALUES ('XEC', 'A', 2026, 1, 1, 0, 'AZUL', 'M', 3);
 INSERT INTO ENCOMENDAS_ANEXOS (DOC_TIPO_DOC, DOC_SERIE, DOC_ANO, DOC_NUMERO, DESCRICAO, FICHEIRO)
   VALUES ('XEC', 'A', 2026, 1, 'Desenho', 'desenho.pdf');
+INSERT INTO ENCOMENDAS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, CODIGO, DESCRICAO, QTD, TEM_GRELHAS)
+  VALUES ('XEC', 'A', 2026, 1, 2, 'MEI', 'Meia', 4, 0);
+INSERT INTO OBRAS (ID, NOME) VALUES (8, 'Mercado Novo');
+INSERT INTO ENCOMENDAS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, ENTIDADE_ID, OBRA_ID, TOTAL,
+  TOTAL_BASE) VALUES ('XEC', 'A', 2026, 2, '2026-03-03', 1, 0, 5, 8, 20, 20);
+INSERT INTO ENCOMENDAS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, CODIGO, DESCRICAO, QTD, TEM_GRELHAS)
+  VALUES ('XEC', 'A', 2026, 2, 1, 'CAM', 'Camisola', 2, 1);
+INSERT INTO ENCOMENDAS_GRELHAS (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, ORDEM, HOR, VER, QTD)
+  VALUES ('XEC', 'A', 2026, 2, 1, 0, 'VERDE', 'L', 2);
+INSERT INTO ENCOMENDAS_ANEXOS (DOC_TIPO_DOC, DOC_SERIE, DOC_ANO, DOC_NUMERO, DESCRICAO, FICHEIRO)
+  VALUES ('XEC', 'A', 2026, 2, 'Planta', 'planta.pdf');
 )";
 
 // A template over the order naming `nome` in a data band of its own, with its rows counted.
@@ -47,6 +60,11 @@
 </report>
 )")
         .arg(nome);
+}
+
+// The key of one of the script's orders.
+TDocKey ChaveDaEncomenda(int numero) {
+    return TDocKey{QStringLiteral("XEC"), QStringLiteral("A"), numero, 2026, {}};
 }
 
 // The names the report module's templates may use besides those of the document kinds it
@@ -75,12 +93,17 @@
         ASSERT_NO_FATAL_FAILURE(openCompany(QString::fromUtf8(kEncomenda)));
         logIn(50, QStringLiteral("RUI"), true);
     }
+    // A field of the current row of the data set templates know as `nome`.
+    QString ler(const char* nome, const char* campo) {
+        const FibDataSet* dados = TReportDM::Of(*dm).DataSets().Get(QString::fromLatin1(nome));
+        return dados->value(QString::fromLatin1(campo)).toString();
+    }
 };
 
 TEST_F(DadosDosRelatoriosTest, ATemplateNamingEachDataSetPrints) {
     TReportDM& modulo = TReportDM::Of(*dm);
     const QHash<QString, DataSet*> oferecidos = modulo.DataSets().Named();
-    const TDocKey chave{QStringLiteral("XEC"), QStringLiteral("A"), 1, 2026, {}};
+    const TDocKey chave = ChaveDaEncomenda(1);
     for (const char* n : kNomes) {
         const QString nome = QString::fromLatin1(n);
         SCOPED_TRACE(n);
@@ -97,25 +120,74 @@
         // Whatever the template opened closes with the order's data sets.
         EXPECT_FALSE(modulo.DataSets().Get(nome)->active());
     }
-    // The order's own references read: its works, its attachment, a line's grid.
-    ASSERT_TRUE(modulo.DataSets().Open(14, chave));
-    EXPECT_EQ(modulo.DataSets().Get(QStringLiteral("DBObras"))->value(QStringLiteral("NOME")).toString(),
-              QStringLiteral("Escola da Ponte"));
-    EXPECT_EQ(modulo.DataSets().AbrirNomeados({QStringLiteral("DBEncomendasAnexos")}),
-              QStringList{QStringLiteral("DBEncomendasAnexos")});
-    EXPECT_EQ(modulo.DataSets().Get(QStringLiteral("DBEncomendasAnexos"))->value(QStringLiteral("DESCRICAO")).toString(),
-              QStringLiteral("Desenho"));
-    FibDataSet* linhas = modulo.DataSets().Get(QStringLiteral("DBEncomendasLinhas"));
-    linhas->first();
-    EXPECT_TRUE(modulo.DataSets().FiltrarGrelhasEnc(linhas));
-    EXPECT_EQ(modulo.DataSets().Get(QStringLiteral("DBEncomendasGrelhasHor"))->value(QStringLiteral("HOR")).toString(),
-              QStringLiteral("AZUL"));
-    EXPECT_EQ(modulo.DataSets().GrelhaEncAberta(), QStringLiteral("1;2026;XEC;A;1"));
-    modulo.DataSets().Close(14);
-    // Another kind's document reads none of the order's attachments.
-    EXPECT_EQ(modulo.DataSets().AbrirNomeados({QStringLiteral("DBEncomendasAnexos")}).size(), 1);
-    EXPECT_TRUE(modulo.DataSets().Get(QStringLiteral("DBEncomendasAnexos"))->isEmpty());
-    modulo.DataSets().Fechar({QStringLiteral("DBEncomendasAnexos")});
+}
+
+// The order's own references read: its works, its attachment, a line's grid.
+TEST_F(DadosDosRelatoriosTest, EachOrderReadsItsOwnReferences) {
+    TReportDataSets& dados = TReportDM::Of(*dm).DataSets();
+    const QString anexos = QStringLiteral("DBEncomendasAnexos");
+    const struct {
+        int numero;
+        QString obra, anexo, hor, grelha;
+    } casos[] = {
+        {1, QStringLiteral("Escola da Ponte"), QStringLiteral("Desenho"), QStringLiteral("AZUL"),
+         QStringLiteral("1;2026;XEC;A;1")},
+        {2, QStringLiteral("Mercado Novo"), QStringLiteral("Planta"), QStringLiteral("VERDE"),
+         QStringLiteral("2;2026;XEC;A;1")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        ASSERT_TRUE(dados.Open(14, ChaveDaEncomenda(caso.numero)));
+        EXPECT_EQ(ler("DBObras", "NOME"), caso.obra);
+        EXPECT_EQ(dados.AbrirNomeados({anexos}), QStringList{anexos});
+        EXPECT_EQ(ler("DBEncomendasAnexos", "DESCRICAO"), caso.anexo);
+        FibDataSet* linhas = dados.Get(QStringLiteral("DBEncomendasLinhas"));
+        ASSERT_TRUE(linhas->locate(QStringLiteral("LINHA"), 1));
+        EXPECT_TRUE(dados.FiltrarGrelhasEnc(linhas));
+        EXPECT_EQ(ler("DBEncomendasGrelhasHor", "HOR"), caso.hor);
+        EXPECT_EQ(dados.GrelhaEncAberta(), caso.grelha);
+        dados.Close(14);
+    }
+}
+
+// A line without a grid says so, and the line with one still reads it afterwards.
+TEST_F(DadosDosRelatoriosTest, ALineWithoutAGridHasNone) {
+    TReportDataSets& dados = TReportDM::Of(*dm).DataSets();
+    ASSERT_TRUE(dados.Open(14, ChaveDaEncomenda(1)));
+    FibDataSet* linhas = dados.Get(QStringLiteral("DBEncomendasLinhas"));
+    for (const int linha : {1, 2, 1}) {
+        SCOPED_TRACE(linha);
+        ASSERT_TRUE(linhas->locate(QStringLiteral("LINHA"), linha));
+        EXPECT_EQ(dados.FiltrarGrelhasEnc(linhas), linha == 1);
+        if (linha == 1) EXPECT_EQ(ler("DBEncomendasGrelhasHor", "HOR"), QStringLiteral("AZUL"));
+    }
+    dados.Close(14);
+}
+
+// An order takes the place of the one open; one that is not there leaves none open.
+TEST_F(DadosDosRelatoriosTest, AnOrderNotThereLeavesNoneOpen) {
+    TReportDataSets& dados = TReportDM::Of(*dm).DataSets();
+    ASSERT_TRUE(dados.Open(14, ChaveDaEncomenda(1)));
+    ASSERT_TRUE(dados.Open(14, ChaveDaEncomenda(2)));
+    EXPECT_EQ(ler("DBEncomendas", "NUMERO"), QStringLiteral("2"));
+    EXPECT_EQ(ler("DBObras", "NOME"), QStringLiteral("Mercado Novo"));
+    EXPECT_FALSE(dados.Open(14, ChaveDaEncomenda(3)));
+    EXPECT_FALSE(dados.Get(QStringLiteral("DBEncomendas"))->active());
+    EXPECT_FALSE(dados.Get(QStringLiteral("DBEncomendasLinhas"))->active());
+}
+
+// Another kind's document reads none of the order's attachments.
+TEST_F(DadosDosRelatoriosTest, AClosedOrdersAttachmentsAreNotRead) {
+    TReportDataSets& dados = TReportDM::Of(*dm).DataSets();
+    const QString anexos = QStringLiteral("DBEncomendasAnexos");
+    ASSERT_TRUE(dados.Open(14, ChaveDaEncomenda(1)));
+    EXPECT_EQ(dados.AbrirNomeados({anexos}).size(), 1);
+    dados.Close(14);
+    EXPECT_FALSE(dados.Get(anexos)->active());
+    EXPECT_EQ(dados.AbrirNomeados({anexos}).size(), 1);
+    EXPECT_TRUE(dados.Get(anexos)->isEmpty());
+    dados.Fechar({anexos});
+    EXPECT_FALSE(dados.Get(anexos)->active());
 }
 
 // Each analysis's list, as its templates read it, prints under every name it is read by.
